The host benchmark times starts, throughput and the clean-up after a killed core, but not an ordinary disconnect. A slower stopVPN therefore goes unnoticed, although users wait for it on each disconnect. Please add a benchmark, selectable with the filter StopVpn, that reports how long stopVPN takes to close the local SOCKS and HTTP ports and how long its reply takes, in proxy modes 3 and 1.

The comment at the top lists what this program measures: startVPN until the local SOCKS and HTTP ports accept, throughput against a bare v2ray configuration, and the time from a kill -9 of the core until the desktop proxy is handed back. The ordinary way out, a stopVPN call, is missing from that list. If the stop becomes slower, no reported figure shows it. The host answers channel calls one after another on its own thread, so a slow stop also delays a startVPN queued behind it.

I considered timing the stop inside the start benchmark and reporting it as one more counter. That would tie the figure to rounds that exist to compare a start with its baseline, and nobody could run the stop alone. A separate BM_StopVpnToPortsClosed has its own filter and its own iteration time. It uses modes 3 and 1 with nine iterations, so its runs line up with those of the start benchmark. The start in each round happens before the timer restarts, so its cost stays out of the result.

The iteration time ends when neither port accepts, because that is what a local client notices. I send the call without waiting for it, poll both ports every 500 microseconds, and only then wait for the reply. Consequently reply_ms covers both events: if the reply arrives before the ports close, the counter still includes the time until they are closed. The comment on the benchmark says so. The counter is a median, while the main figure is the library's usual mean over the iterations.

The case to guard against is a stop that looks instant because nothing was running. If a port were already closed before the call, the loop could finish on its first pass and report almost nothing. Each round therefore requires a true reply from startVPN and both ports accepting before the timer restarts. With SOCKS port 10793 the HTTP port is 10792. If 10793 refuses while 10792 still accepts, open stays true and polling continues; once both refuse, the loop ends and that moment is the iteration time. If 10792 still accepts when the 20000 ms limit is reached, open is still true and the benchmark reports an error instead of passing 20 seconds off as a measurement.

Today the usage lines offer the filters StartVpn and CoreKilled, and neither gives a stop time. With the new benchmark, --benchmark_filter=StopVpn runs two cases, mode:3 and mode:1, each with a time in milliseconds and reply_ms. The top comment has to mention the new measurement and its filter. An unfiltered run takes longer, since it gains eighteen more start and stop rounds. The check worth making by hand is that both modes finish without an error and that reply_ms is plausible next to the port time. I do not verify the desktop proxy setting here, because this benchmark is about the ports and the reply.

@@ -1,10 +1,12 @@
 // The host end to end with the real parts: startVPN sent over the channel until the local SOCKS
 // and HTTP ports accept (core, companion and, afterwards, the system proxy helper against a
 // keyfile gsettings backend), and throughput through our rendered configuration against v2ray
-// with a bare configuration, all through a Trojan node on loopback; and how long after a kill -9
-// of the core the desktop proxy is handed back. A start's counters carry the medians of its paired
-// rounds (ours against the raw core and companion):
+// with a bare configuration, all through a Trojan node on loopback; how long after stopVPN the
+// local ports are closed again; and how long after a kill -9 of the core the desktop proxy is
+// handed back. A start's counters carry the medians of its paired rounds (ours against the raw
+// core and companion):
 //   bench_startvpn_host --benchmark_filter=StartVpn
+//   bench_startvpn_host --benchmark_filter=StopVpn
 //   bench_startvpn_host --benchmark_filter=CoreKilled --benchmark_repetitions=5
 #include "host/ChannelThread.h"
 #include "host/ProxyServiceHandler.h"
@@ -249,6 +251,52 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(9);
 
+/// stopVPN over the channel until neither the local SOCKS nor the HTTP port accepts; the start
+/// before it is not timed. Counter: the median time until the ports are closed and stopVPN has
+/// replied. range 0: proxy mode.
+void BM_StopVpnToPortsClosed(benchmark::State &state) {
+    World &w = world();
+    if (!w.ok) {
+        state.SkipWithError("no Trojan node");
+        return;
+    }
+    const int mode = int(state.range(0));
+    std::vector<double> reply;
+    for (auto _ : state) {
+        const ChannelReply started = QCoro::waitFor(w.channel->invokeMethod("startVPN", w.startArgs(mode)));
+        QElapsedTimer timer;
+        timer.start();
+        // A port that is not up would make the stop look instant.
+        if (!started.value.toBool() || untilBothAccept(timer, w.socksPort, w.socksPort - 1) < 0) {
+            state.SkipWithError("startVPN failed");
+            break;
+        }
+        timer.restart();
+        auto call = w.channel->invokeMethod("stopVPN", {});
+        bool open = true;
+        while (open && timer.elapsed() < 20000) {
+            open = isAccepting(w.socksPort) || isAccepting(w.socksPort - 1);
+            if (open)
+                QThread::usleep(500);
+        }
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        QCoro::waitFor(call);
+        reply.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (open) {
+            state.SkipWithError("a local port still accepts after stopVPN");
+            break;
+        }
+    }
+    state.counters["reply_ms"] = medianOf(reply);
+}
+BENCHMARK(BM_StopVpnToPortsClosed)
+    ->ArgName("mode")
+    ->Arg(3)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(9);
+
 constexpr qint64 downloadBytes = 256LL * 1024 * 1024;
 
 double download(const QStringList &proxy, quint16 originPort, QString *error) {
